KeepFileAccess refuses some files whose extended attributes could be kept. An ordinary user who replaces their own read-only file that has user attributes gets a failure, because the new file is made read-only before the attributes are set on it. An attribute that the new file already has with the same value, such as a security label, is still set again, and the old file must be readable for that. Both cases should succeed, because callers treat a refusal as a failed replacement. An attribute that differs and cannot be copied must still make the call fail with its errno.

KeepFileAccess passes the owner, the mode, the ACL and the extended attributes of the old file on to the new one, in that order. The return statement chains fchmod, KeepAcl and KeepAttributes, so the attributes are set last, on a file that already has its final permissions. Two kinds of file are refused here although nothing about their attributes is impossible to keep.

The first kind is a read-only file with user attributes. On Linux, setting an attribute in the user namespace requires write permission on the inode, and the kernel checks this at the time of the call. A descriptor that was opened for writing does not help, because the check looks at the inode's current mode and ACL. Once fchmod has applied a mode without the owner's write bit, an ordinary process can no longer set such an attribute on its own new file.

Take an old file with mode 0444 that belongs to the calling user and has user.origin set to "scanner". Today fchmod sets 0444, KeepAcl repeats the same permissions, and attr_copy_fd then tries to set user.origin and gets EACCES. NoteError stores that value in first, KeepAttributes puts it back into errno, and KeepFileAccess returns false. A process that may override file permissions does not see this, so the fault is easy to miss when everything runs as root.

The second kind is a file whose attributes the new file already has. A security label is the typical case, since both files often get the same one from their folder. HasAttributesToCopy asks only whether attr_copy_action returns 0 for a name, so such a label counts as something to copy. attr_copy_fd then sets it again, which the security policy may refuse even though the value would not change.

The same label also makes KeepAttributes open the old file. Suppose the old file has mode 0200, its only attribute is security.selinux, and the new file has the identical label. Unless the configuration excludes that name, has becomes true today, open fails with EACCES for an ordinary user, and the call is refused. Under the new code the two values are compared first and found equal, has stays false, and KeepAttributes returns true before it reaches open.

For the read-only case I move KeepAttributes to the front of the chain, before fchmod and KeepAcl. The new file is meant to be still private to the process at that point, so its mode is probably 0600 and the owner may write. With the 0444 example, user.origin is set first, then the mode becomes 0444, and the call returns true.

The alternative is to keep the order and to add the owner's write bit for a moment. That needs a second fchmod and a way back on every failure. It would also interfere with the ACL, whose entries have just been set. Changing the order needs no temporary state at all.

The attributes must still come after fchown. A change of owner drops file capabilities, which are stored in an extended attribute, so copying before it could lose what was just copied. The mode also stays after fchown, because a change of owner may clear the set-user and set-group bits, and the ACL still follows the mode. The comment above the return statement has to explain this whole order, since each step now has a reason for its place.

For the second case I compare values before copying. HasSameAttribute reads the attribute from the new file through fd and from the old file by path, and it returns true only if both reads succeed and the bytes are equal. NeedsCopy combines that with the existing attr_copy_action test, so the ACL's attributes and those that /etc/xattr.conf leaves out are still passed over. An empty value is a legitimate one, and two empty values compare as equal.

A failed read has to count as a difference. If an old file may not be read and has a user attribute, either the new file lacks that attribute or the value of the old one cannot be fetched. In both situations NeedsCopy returns true, open is tried, and its EACCES reaches the caller. One existing test relies on a refusal with exactly that errno, and it should keep passing.

The decision is needed in two places, because attr_copy_fd walks the attributes by itself. If only HasAttributesToCopy compared values, one differing user attribute would still cause an unchanged label to be set again. attr_copy_fd accepts a callback that chooses the names, and today it gets nullptr there. I pass ChooseAttribute, which calls NeedsCopy. The callback receives only a name and the error context, so the context structure also has to carry fd and old. I rename it to AttributeCopy, since it no longer holds errors alone. Writing my own copying loop would also work, but it would replace library code that already does the job.

Reading a value needs the same steps as listing the names: ask for the size, fetch the bytes, and start again on ERANGE if they grew in between. The listing has that loop inline, and two more copies of it would be poor, so I move it into ReadWhole, which takes the call to make as a parameter. For the listing, an empty result still means that there is nothing to copy, and an unsupported file system still counts as success. HasAttributesToCopy can also stop at the first attribute that needs copying, which matters a little more now that each check may read two values.

Callers see no change in the signature. The report writer fails its operation when KeepFileAccess returns false, so it benefits directly from fewer refusals. One difference remains on failure: if an attribute cannot be copied, the new file has not yet received the old mode or ACL. That is harmless for a caller that gives the file up, and the file stays private in the meantime. If several steps would fail, errno now comes from the attributes first.

A test should create a file with a user attribute, set its mode to 0444, and expect KeepFileAccess to return true with both the attribute and the mode on the new file. It has to run as an ordinary user, because root passes under the old order as well. A second test can give both files the same user attribute and value alongside a differing one, and check that the new file ends with the old file's values. The unreadable file with a user attribute should stay as the negative case. The label case depends on the security module of the machine, so it probably has to be checked by hand.

@@ -25,6 +25,24 @@
 // A file system without ACLs or attributes holds none to keep.
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
+// All that fetch(buffer, size) has to give; without a buffer it tells the
+// size. False, with the errno of fetch, when it fails.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t fetched = fetch(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(static_cast<size_t>(fetched));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: more of it meanwhile
+    }
+}
+
 // The mode that fopen would give a new file without a default ACL. The mask
 // is read, never set: setting it, even for a moment, would change it for
 // every thread.
@@ -51,50 +69,71 @@
     return acl_set_fd(fd, acl.get()) == 0;
 }
 
-// The first failure of the attributes' copy, which goes on past it.
-struct CopyErrors : error_context {
-    int first = 0;
+// Whether the new file already has the attribute with the old one's value, as
+// a security label that both got from their folder. One that cannot be read
+// counts as different: the attempt to copy it then tells why.
+bool HasSameAttribute(int fd, const char* old, const char* name) {
+    const auto fromNew = [&](char* buffer, size_t size) { return fgetxattr(fd, name, buffer, size); };
+    const auto fromOld = [&](char* buffer, size_t size) { return lgetxattr(old, name, buffer, size); };
+    std::string present;
+    std::string wanted;
+    return ReadWhole(fromNew, present) && ReadWhole(fromOld, wanted) && present == wanted;
+}
+
+// The ACL's attributes are kept apart, and /etc/xattr.conf names those never
+// copied.
+bool NeedsCopy(int fd, const char* old, const char* name) {
+    return attr_copy_action(name, nullptr) == 0 && !HasSameAttribute(fd, old, name);
+}
+
+// What attr_copy_fd hands to the two functions below.
+struct AttributeCopy : error_context {
+    int fd = -1;
+    const char* old = nullptr;
+    int first = 0;  // errno of the first failure; the copy goes on past it
 };
 
-void NoteError(error_context* context, const char*, ...) {
-    auto* errors = static_cast<CopyErrors*>(context);
-    if (errors->first == 0) errors->first = errno != 0 ? errno : EIO;
+int ChooseAttribute(const char* name, error_context* context) {
+    const auto* copy = static_cast<const AttributeCopy*>(context);
+    return NeedsCopy(copy->fd, copy->old, name) ? 1 : 0;
 }
 
-// Whether old has an attribute to copy: the ACL's are kept apart, and
-// /etc/xattr.conf names those never copied. False when they cannot be listed.
-bool HasAttributesToCopy(const char* old, bool& has) {
+void NoteError(error_context* context, const char*, ...) {
+    auto* copy = static_cast<AttributeCopy*>(context);
+    if (copy->first == 0) copy->first = errno != 0 ? errno : EIO;
+}
+
+// Whether old has an attribute that the new file still needs. False when they
+// cannot be listed.
+bool HasAttributesToCopy(int fd, const char* old, bool& has) {
     has = false;
     std::string names;
-    for (;;) {
-        const ssize_t size = llistxattr(old, nullptr, 0);
-        if (size <= 0) return size == 0 || Unsupported(errno);
-        names.resize(static_cast<size_t>(size));
-        const ssize_t listed = llistxattr(old, names.data(), names.size());
-        if (listed >= 0) {
-            names.resize(static_cast<size_t>(listed));
+    const auto list = [old](char* buffer, size_t size) { return llistxattr(old, buffer, size); };
+    if (!ReadWhole(list, names)) return Unsupported(errno);
+    for (const char* name = names.c_str(); name < names.c_str() + names.size(); name += strlen(name) + 1) {
+        if (NeedsCopy(fd, old, name)) {
+            has = true;
             break;
         }
-        if (errno != ERANGE) return false;  // ERANGE: more of them meanwhile
-    }
-    for (const char* name = names.c_str(); name < names.c_str() + names.size(); name += strlen(name) + 1) {
-        if (attr_copy_action(name, nullptr) == 0) has = true;
     }
     return true;
 }
 
-// Read through the old file, which must allow to be read for that.
+// Those that the new file lacks or has with another value are read through the
+// old file, which must allow to be read for that.
 bool KeepAttributes(int fd, const char* old) {
     bool has = false;
-    if (!HasAttributesToCopy(old, has)) return false;
+    if (!HasAttributesToCopy(fd, old, has)) return false;
     if (!has) return true;
     const int source = open(old, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (source < 0) return false;
-    CopyErrors errors{};
-    errors.error = NoteError;
-    const bool copied = attr_copy_fd(old, source, old, fd, nullptr, &errors) == 0;
+    AttributeCopy copy{};
+    copy.error = NoteError;
+    copy.fd = fd;
+    copy.old = old;
+    const bool copied = attr_copy_fd(old, source, old, fd, ChooseAttribute, &copy) == 0;
     close(source);
-    if (!copied) errno = errors.first != 0 ? errors.first : EIO;
+    if (!copied) errno = copy.first != 0 ? copy.first : EIO;
     return copied;
 }
 
@@ -124,9 +163,12 @@
 bool KeepFileAccess(int fd, const char* old, const struct stat& info) {
     const bool owned =
         fchown(fd, info.st_uid, info.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
-    // The mode comes after the owner: a change of owner may clear the
-    // set-user and set-group bits. The ACL's mask then becomes the group's bits.
-    return fchmod(fd, info.st_mode & (owned ? 07777 : 0777)) == 0 && KeepAcl(fd, old) && KeepAttributes(fd, old);
+    // The attributes and the mode come after the owner: a change of owner may
+    // drop file capabilities and clear the set-user and set-group bits. The
+    // attributes come before the mode: user attributes can be set only while
+    // the file may be written, which the mode or the ACL may forbid, even for
+    // an open file. The ACL's mask then becomes the group's bits.
+    return KeepAttributes(fd, old) && fchmod(fd, info.st_mode & (owned ? 07777 : 0777)) == 0 && KeepAcl(fd, old);
 }
 
 bool GiveNewFileAccess(int fd, const char* folder) {
